A dialog run through RunSimpleDialog keeps the height that its template and onInit give it, even where that is more than the work area of the screen. On a low screen or at a large font, the end of the text and the buttons then lie outside the work area, and the user cannot bring them into view. Such a dialog should stay within the height of the work area and let the user reach the rest of its content with a scroll bar or the mouse wheel. Dialogs that already fit should look and behave as before.

SimpleDialogProc does two things in WM_INITDIALOG: it runs onInit, which fills in the controls, and then it calls CentreOnOwner. Nothing in that branch compares the dialog's height with the screen, and no other message than WM_COMMAND is handled. If the finished dialog is taller than the work area, no position can show all of it, however well CentreOnOwner chooses one. Enter and Esc still end such a dialog, because they arrive as IDOK and IDCANCEL. The purpose of a simple dialog is to be read, though, and the splash code uses one for a disclaimer, so hidden text defeats it.

An example makes the present behaviour concrete. Take a work area from 0 to 728 and a dialog 900 pixels high with a client area 861 pixels high. Today the dialog stays 900 pixels high, so at least 172 of its pixels are outside the work area wherever it is placed. With the change, FitToWorkArea computes cyHidden as 172 and sets the window height to 728. It gives the scroll bar a maximum of 860 and a page of 689, so the highest position is 172, which is exactly the part that no longer fits.

The resizing could go into CentreOnOwner, but that function is also called for the details message box and from orvane_dlg.cpp. Those windows have their own message handling, so they would get a scroll bar that probably nothing answers. The scrolling therefore belongs to SimpleDialogProc, where I control both the size and the messages. Shrinking the font or rearranging the controls is no real alternative, since this code knows nothing about what a template contains. Scrolling the client area works for any set of child controls.

The order in WM_INITDIALOG matters. FitToWorkArea has to run after onInit, because onInit may change the size of the dialog, and before CentreOnOwner, so that the final size is the one that gets centred. The scroll bar takes its width from the client area, so I widen the window by SM_CXVSCROLL to keep the right-hand controls from being covered. The height comes from WorkAreaOf, which already falls back to the whole monitor where the system names no work area. FitToWorkArea is declared ahead of the procedure and defined after WorkAreaOf, which leaves the existing functions where they are.

ScrollDialog handles the bar and the wheel in one place. It works out the wanted position without limiting it, because SetScrollInfo keeps the position within the range and returns the value that it has really set. ScrollWindow then moves the content and the child controls by the difference between the old position and that value. In the example, one wheel notch towards the user has a delta of -120 and moves the position from 0 to 120. A second notch asks for 240, gets 172, and moves the content by only 52 pixels. SB_BOTTOM can simply ask for nMax, here 860, and also ends at 172.

A dialog that fits must not change. For it cyHidden is zero or negative, so FitToWorkArea returns before it touches the window. If a wheel message reaches such a dialog, GetScrollInfo fails because there is no scroll bar, and ScrollDialog returns without calling SetScrollInfo, which could otherwise make a bar appear. Both new cases end in break, so the procedure still returns FALSE for these messages, as it does today.

WM_VSCROLL can also come from a control inside the dialog, and then lParam holds the handle of that control. I only act when lParam is zero, which means the dialog's own bar. The thumb is followed through nTrackPos, which is not limited to 16 bits as the position in wParam is. One limit remains: moving the focus with Tab does not scroll the focused control into view. The bar and the wheel reach all the content that the shortened height hides, so I leave focus tracking out.

A test can run a dialog whose onInit makes it taller than the work area. Once WM_INITDIALOG is done, it should check that the window height equals the work area height and that the highest scroll position equals the hidden height. It should then send WM_MOUSEWHEEL and SB_BOTTOM and check that the last control moves up by the change in position, and that scrolling past either end moves nothing. A second case with a small dialog should confirm that its size stays the same and that WS_VSCROLL is not set.

@@ -6,6 +6,36 @@
 
 namespace {
 
+void FitToWorkArea(HWND hDlg);
+
+// Scrolls a dialog that FitToWorkArea has given a scroll bar, by the SB_ code nCode or up by
+// nWheel pixels; does nothing in a dialog without one.
+void ScrollDialog(HWND hDlg, int nCode, int nWheel) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    if (!::GetScrollInfo(hDlg, SB_VERT, &scroll)) {
+        return;
+    }
+    const int nOldPos = scroll.nPos;
+    const int nPage = static_cast<int>(scroll.nPage);
+    scroll.nPos -= nWheel;
+    switch (nCode) {
+    case SB_LINEUP: scroll.nPos -= nPage / 10; break;
+    case SB_LINEDOWN: scroll.nPos += nPage / 10; break;
+    case SB_PAGEUP: scroll.nPos -= nPage; break;
+    case SB_PAGEDOWN: scroll.nPos += nPage; break;
+    case SB_THUMBTRACK: scroll.nPos = scroll.nTrackPos; break;
+    case SB_TOP: scroll.nPos = scroll.nMin; break;
+    case SB_BOTTOM: scroll.nPos = scroll.nMax; break;
+    default: break;
+    }
+    // SetScrollInfo keeps the position within the range and returns the one it has set.
+    scroll.fMask = SIF_POS;
+    const int nNewPos = ::SetScrollInfo(hDlg, SB_VERT, &scroll, TRUE);
+    ::ScrollWindow(hDlg, 0, nOldPos - nNewPos, nullptr, nullptr);
+}
+
 INT_PTR CALLBACK SimpleDialogProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     switch (nMsg) {
     case WM_INITDIALOG:
@@ -13,6 +43,7 @@
             pOnInit != nullptr && *pOnInit) {
             (*pOnInit)(hDlg);
         }
+        FitToWorkArea(hDlg);
         CentreOnOwner(hDlg);
         return TRUE;
     case WM_COMMAND:
@@ -20,6 +51,14 @@
             ::EndDialog(hDlg, LOWORD(wParam));
             return TRUE;
         }
+        break;
+    case WM_VSCROLL:
+        if (lParam == 0) { // from the dialog's own scroll bar, not from a control
+            ScrollDialog(hDlg, LOWORD(wParam), 0);
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        ScrollDialog(hDlg, SB_ENDSCROLL, GET_WHEEL_DELTA_WPARAM(wParam));
         break;
     default:
         break;
@@ -34,6 +73,29 @@
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(hDlg, MONITOR_DEFAULTTOPRIMARY), &monitor);
     return ::IsRectEmpty(&monitor.rcWork) ? monitor.rcMonitor : monitor.rcWork;
+}
+
+// Cuts a dialog taller than the work area down to its height and gives it a vertical scroll
+// bar for the rest, widening it by the width of the bar. A dialog that fits is left alone.
+void FitToWorkArea(HWND hDlg) {
+    const RECT rcWork = WorkAreaOf(hDlg);
+    RECT rcDlg{};
+    ::GetWindowRect(hDlg, &rcDlg);
+    const int cx = rcDlg.right - rcDlg.left + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cy = rcWork.bottom - rcWork.top;
+    const int cyHidden = rcDlg.bottom - rcDlg.top - cy;
+    if (cyHidden <= 0) {
+        return;
+    }
+    RECT rcClient{};
+    ::GetClientRect(hDlg, &rcClient);
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_RANGE | SIF_PAGE;
+    scroll.nMax = rcClient.bottom - 1;
+    scroll.nPage = static_cast<UINT>(rcClient.bottom - cyHidden);
+    ::SetWindowPos(hDlg, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetScrollInfo(hDlg, SB_VERT, &scroll, TRUE);
 }
 
 } // namespace
